The browser test for a page that writes with a token stops at the first conflict. The page changes a price with If-Match and gets 412 for a second write with the old tag, but nothing shows that it can recover as a real back-office page must.

Have the page read the item again after the refusal, see the earlier price still in place and a new ETag, and then get its write through. Also show that a price change without the token is refused even when the tag is current, as POST and DELETE already are.

The token page reads the ETag of web-b into tag, changes the price to 99 with If-Match and the token, and then tries 98 with the same tag. The expected text records "PATCH 200 99; PATCH stale 412", and the script goes straight on to the DELETE steps. So the test pins down that a conflict is reported to the page, but it says nothing about what the page can do next.

That next step is the reason for sending If-Match at all. A page that gets 412 has to fetch the item again, take the new tag and repeat its write, and every part of that depends on cross-origin rules. The ETag has to be readable on the second GET as well, and the new value has to be accepted on a PATCH that the browser preflights. The present steps exercise these pieces once, with the first tag, and they never show that a second round works.

There is a smaller gap beside it. The expected text has "POST without token 401" and "DELETE without token 401", but the only PATCH requests carry the token. PATCH is the method this page uses to change prices, so it deserves the same check. The right moment for it is just after the item is read again, because the tag is current then and the missing token is the only thing wrong with the request. With the old tag, a 412 could hide whether the token was considered at all.

The item now has to be read twice, so I move the body of the "GET item" step into a readItem function inside the script and call it under two step names. It stores the new tag, as the present step does, and it also compares that tag with the previous one. A missing header is reported as hidden, a repeated tag as unchanged, and a different tag as read. On the first call the previous value is null, so any ETag that the page can see counts as read.

readItem also reports the amount. That matters most on the second read, where 99 shows that the refused write of 98 left the price alone. On the first read it gives 120, which is probably the amount web-b is posted with earlier in the script. This makes the existing "GET item" result slightly stricter, since it now covers the body as well as the status and the header.

The patch helper is a function that reads tag when it is called, so it picks up the new tag once readItem has stored it. It only needs a way to leave the token out. I give it a second parameter that defaults to auth, so that the two present calls stay as they are and the tokenless call passes an empty object. Writing out a separate request for that one step would repeat the content type and the If-Match header, and the two copies could drift apart.

Take the tags as T1 for the price 120 and T2 for the price 99. Today the page reads T1, patches to 99, sends 98 with T1 and gets 412, and a GET from outside the browser finds "amount":99. With the longer sequence the page goes on to read T2 and 99, sends 97 with T2 but no token and gets 401, then sends 98 with T2 and the token and gets 200 with 98. The outside GET must then find "amount":98.

The order of the last two writes carries a check of its own. Both use T2, so if the tokenless request had changed the price to 97, the following PATCH would be expected to fail with 412 rather than return 200. The success of the retry therefore shows that the 401 left the item untouched, with no extra read.

One thing to consider is the browser's HTTP cache, because the same item URL is now fetched twice. A successful PATCH to that URL should invalidate a stored answer, and an answer with only an ETag would probably be revalidated anyway. If an old copy were ever served, the step would report "unchanged" and 120 instead of "read" and 99, so the failure would point to its cause. I leave the fetch in its default mode, since that is what an ordinary page does.

The outside check for 99 has to become 98, because the retry is now the last write to web-b. The old fact is not lost, as both the PATCH answer and the second read still assert 99 inside the browser. The expected text grows to twelve results, so I write it with one step per line, which makes a mismatch easier to place. The two comments that describe what the page does also need to mention the second read and the retry.

@@ -3,7 +3,9 @@
 // browser's preflight, so it is refused without PREFLIGHT and succeeds with
 // it; with READAPI the page also reads the list back. With WRITETOKENS the
 // page writes with a bearer token, which the preflight must allow, and reads
-// the Link header of a list, which the answer must expose.
+// the Link header of a list, which the answer must expose. It changes a price
+// with the ETag it read and, refused for a stale one, reads the item again and
+// writes with the new one.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,8 +66,9 @@
 )";
 
 // Writes with the token of the query (api=url&token=...): a POST, the same
-// without the token, a price changed with If-Match (and refused with a stale
-// tag), a DELETE; reads the Link of a page of one item and an item's ETag.
+// without the token, a price changed with If-Match (refused with a stale tag,
+// then changed with the tag of a second read, but not without the token), a
+// DELETE; reads the Link of a page of one item and an item's ETag and price.
 // Writes one result line.
 const char kTokenPage[] = R"(<!doctype html>
 <html><body><pre id="out">pending</pre><script>
@@ -91,20 +94,35 @@
   }));
   // Change a price as a back-office page would: read the item's ETag, write
   // with If-Match and the token; a second write with the old tag is refused.
+  // Reading the item again shows the first change still in place and gives the
+  // tag with which the refused write succeeds.
   let tag = null;
-  out.push(await step('GET item', async () => {
+  const readItem = async () => {
     const r = await fetch(api + '/v1/produce/web-b');
+    const before = tag;
     tag = r.headers.get('ETag');
-    return r.status + ' ETag ' + (tag === null ? 'hidden' : 'read');
-  }));
-  const patch = amount => ({method: 'PATCH', body: JSON.stringify({price: {amount: amount}}),
-    headers: {'Content-Type': 'application/merge-patch+json', 'If-Match': tag, ...auth}});
+    const seen = tag === null ? 'hidden' : tag === before ? 'unchanged' : 'read';
+    return r.status + ' ETag ' + seen + ' ' + (await r.json()).price.amount;
+  };
+  out.push(await step('GET item', readItem));
+  const patch = (amount, credentials = auth) => ({
+    method: 'PATCH', body: JSON.stringify({price: {amount: amount}}),
+    headers: {'Content-Type': 'application/merge-patch+json', 'If-Match': tag, ...credentials}});
   out.push(await step('PATCH', async () => {
     const r = await fetch(api + '/v1/produce/web-b', patch(99));
     return r.status + ' ' + (await r.json()).price.amount;
   }));
   out.push(await step('PATCH stale', async () => (await fetch(api + '/v1/produce/web-b',
     patch(98))).status));
+  out.push(await step('GET item again', readItem));
+  // The tag is current here, so only the missing token stops this write; the
+  // next one succeeds with the same tag, so this one changed nothing.
+  out.push(await step('PATCH without token', async () => (await fetch(api + '/v1/produce/web-b',
+    patch(97, {}))).status));
+  out.push(await step('PATCH again', async () => {
+    const r = await fetch(api + '/v1/produce/web-b', patch(98));
+    return r.status + ' ' + (await r.json()).price.amount;
+  }));
   out.push(await step('DELETE', async () => (await fetch(api + '/v1/produce/web-a', {
     method: 'DELETE', headers: auth})).status));
   out.push(await step('DELETE without token', async () => (await fetch(api + '/v1/produce/web-b', {
@@ -128,13 +146,24 @@
                                  page.Port(), api->Port(), token));
   ASSERT_EQ(got.size(), 1u) << got.front();
   EXPECT_EQ(got[0],
-            "POST 201; POST 201; POST without token 401; GET 200 Link read; GET item 200 ETag "
-            "read; PATCH 200 99; PATCH stale 412; DELETE 204; DELETE without token 401");
+            "POST 201; "
+            "POST 201; "
+            "POST without token 401; "
+            "GET 200 Link read; "
+            "GET item 200 ETag read 120; "
+            "PATCH 200 99; "
+            "PATCH stale 412; "
+            "GET item again 200 ETag read 99; "
+            "PATCH without token 401; "
+            "PATCH again 200 98; "
+            "DELETE 204; "
+            "DELETE without token 401");
   // What the page changed, seen from outside the browser.
   EXPECT_EQ(Request(api->Port(), "GET", "/v1/produce/web-a")->status, 404);
   auto changed = Request(api->Port(), "GET", "/v1/produce/web-b");
   ASSERT_EQ(changed->status, 200);
-  EXPECT_NE(changed->body.find(R"("amount":99)"), std::string::npos) << changed->body;
+  // The price of the page's last write, made with the tag of its second read.
+  EXPECT_NE(changed->body.find(R"("amount":98)"), std::string::npos) << changed->body;
   EXPECT_EQ(Request(api->Port(), "GET", "/v1/produce/web-c")->status, 404);
 }
 
